Some of what the system reports about the machine cannot be reached from an expression. The kernel release, such as "6.1.0-13-amd64", is read but dropped. A release file whose VERSION_ID is not numeric gives no release, and a processor with a known code hides its own vendor and model texts. Please add a "kernel" of the operating system with a release, version, build and architecture, usable as a string. Also add "version id" and "build id" of the operating system, and "vendor name" and "model name" of a processor. Missing texts should not exist. Existing properties must keep their answers.

The system source already answers more than the inspectors pass on. `operating_system()` asks for a `platform::KernelIdentity`, which carries `machine`, `version` and `release`, but it builds the value from `kernel->machine` and `kernel->version` only. The release is therefore read and then thrown away on every call. The release is the text that says which kernel is running, so it is probably what someone checking for a patched kernel needs first.

The same loss happens in two other places. `ReleaseComponents` hands VERSION_ID to `TextToVersionComponents`, which accepts dotted decimal components and throws `MalformedText` for anything else. `ProcessorText` lets a nonzero code win over the system's own text, so the text disappears whenever the code is known. In each case the system states something and the inspector answers with an interpretation or with nothing.

I do not want to change those interpretations. Existing expressions probably compare against names such as "PowerPC G3" or against a numeric release, and returning raw text from the same phrases would break them. New phrases beside the old ones give access to the raw texts and leave the current answers alone.

For the kernel I prefer a value of its own to a few more properties on `OperatingSystem`. That struct is declared in the header and holds two texts, so the release has no place in it. A separate `KernelInspector` can hold machine, version and release from one `Kernel()` call, which means the properties taken from one kernel value always describe the same reading. It also lets "release" and "version" be short phrases on the kernel without colliding with "release" of the operating system, which is the distribution's version.

The release needs two forms. As a string it must come back exactly as stated, because the suffix often identifies the distribution's build. As a `version` it must be comparable, and "6.1.0-13-amd64" as a whole does not parse because of the hyphen and letters. So `version_of_kernel` takes the leading run of digits and dots, and that is what it parses.

That prefix has a small trap. For "6.1.rc2" the run of digits and dots is "6.1.", and the final dot belongs to the suffix. `NumericPart` strips trailing dots, so the result is "6.1". For a release that is entirely numeric, `find_first_not_of` returns `npos` and `substr` takes the whole text. A release that starts with a letter leaves an empty string, and I turn that into `NoSuchObject` before any parsing. A malformed prefix such as "6..1" goes on to the parser, whose `MalformedText` is itself a `NoSuchObject`.

Take a kernel whose release is "6.1.0-13-amd64". Under the present lines `operating_system()` keeps the machine and the build text, and the operating system properties registered here give no phrase that returns the release. With the new lines, release of kernel gives "6.1.0-13-amd64", and version of kernel gives the three components 6, 1 and 0. The kernel as a string gives the release text too, since that is the shortest text that identifies it.

Now take a release file with VERSION_ID set to "rolling". Today `release_of_operating_system` passes it through `ReleaseComponents`, the parser rejects it, and the value does not exist. That stays so, because "rolling" is not a version. The new version id returns the string "rolling", so an expression can at least tell what the file says. Build id does the same for BUILD_ID. It differs from the existing build number, which the system source works out once for its whole life, whereas the release file is read afresh on every call.

For the processor, `processor_name_of_processor` passes the code and the model to `ProcessorText`. With code 264 and model text "740/750" it returns "PowerPC G3", and the model text is lost. The new model name returns "740/750" for that same processor, and type still returns "PowerPC G3". Vendor name reads the `vendor` field in the same way. Every processor value describes the main processor, so both new properties read `MainProcessor()`.

All the plain texts share one rule: an empty text means the system did not state it, so the property throws `NoSuchObject` instead of returning an empty string. The system source leaves a field empty when the release file lacks it, so this is the right reading there. `StatedText` holds the rule in one place. It makes build and architecture of a kernel slightly stricter than `BuildOf` and `ArchOf`, which return whatever the operating system value holds, even if that is empty. I leave those two functions as they are.

Two pieces of existing code are needed a second time. Copying version components into evaluator memory is now required for the kernel's version as well as for the operating system's release, so it moves into `StoredVersion`, and `release_of_operating_system` calls that. The check for a failed `Kernel()` is needed by both the operating system and the kernel, so it moves into `CurrentKernel`. Neither move alters a result: a failed uname still means `NoSuchObject`, and the components are still copied before the vector goes away.

Lifetime deserves care for the strings as well. The release file and the processor identity come back as temporaries, so their texts have to be copied into evaluator memory before the full expression ends. `StatedText` goes through `Copy`, which does exactly that. I use it for the kernel's texts too, so the returned strings do not depend on how long the kernel value lives.

For the registrations I follow the neighbours. The kernel and release file properties pass `nullptr` as the fingerprint, like release, build and architecture of the operating system. The processor texts use `DependsOnlyOnParameters`, like the type property beside them. The string cast function gets a name other than `AsString`, because an `AsString` in the unnamed namespace would hide the global one where `operatingSystemAsString` looks it up.

Tests can install a `ScopedSystemSource` and evaluate the phrases. They should pin the releases "6.1.0-13-amd64", "6.1.rc2", a purely numeric one and one that starts with a letter, along with a failed `Kernel()`. They should also check that a VERSION_ID of "rolling" gives a version id but no release, that absent texts do not exist, and that a processor with code 264 gives its own model text while type still gives "PowerPC G3".

@@ -3,11 +3,16 @@
  * platform::System() on each call. An operating system value holds only the kernel's machine and
  * version text, taken when it is made; its name and release come from os-release on each request,
  * so they can change while one value is held. Processor values carry no data, and every one
- * reports on the main processor. A value the system cannot give becomes NoSuchObject.
+ * reports on the main processor. A kernel value holds one whole uname reading, release included.
+ * Beside the names worked out here, the operating system and the processor also give the system's
+ * own texts unaltered: version id, build id, vendor name and model name. A value the system cannot
+ * give becomes NoSuchObject.
  */
 #include "inspectors/system/computer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
 // What os-release says the NAME is when the file does not say.
 constexpr char kDefaultSystemName[] = "Linux";
 
+// The characters a dotted numeric version is written with.
+constexpr char kVersionCharacters[] = "0123456789.";
+
+// One reading of what uname says about the running kernel.
+struct KernelInspector {
+    static char const* TypeName() { return "kernel"; }
+    Stringy machine;
+    Stringy version;
+    Stringy release;
+};
+
 inspector_string Copy(std::string const& text) {
     return CopyToInspectorString(ConstData(text));
 }
@@ -40,6 +56,33 @@
         throw NoSuchObject();
     }
     return TextToVersionComponents(ConstData(release.versionId));
+}
+
+// The text exactly as the system states it; NoSuchObject when it states none.
+inspector_string StatedText(std::string const& text) {
+    if (text.empty()) {
+        throw NoSuchObject();
+    }
+    return Copy(text);
+}
+
+// A version that outlasts the vector: the components are copied into inspector memory that the
+// returned version can point at. AsString can pass components.data() directly because VersionText
+// finishes before it returns.
+version StoredVersion(std::vector<std::uint64_t> const& components) {
+    auto* const stored = static_cast<std::uint64_t*>(
+        Allocate_Inspector_Memory(components.size() * sizeof(std::uint64_t)));
+    std::copy(components.begin(), components.end(), stored);
+    return {stored, static_cast<std::uint32_t>(components.size())};
+}
+
+// The running kernel's identity, read now; NoSuchObject when uname fails.
+platform::KernelIdentity CurrentKernel() {
+    std::optional<platform::KernelIdentity> const kernel = platform::System().Kernel();
+    if (!kernel) {
+        throw NoSuchObject();
+    }
+    return *kernel;
 }
 
 // A processor description: the table's name when the code is known, else
@@ -125,12 +168,10 @@
 OperatingSystem operating_system() {
     // Without the kernel's identity there is no operating system value at all, so every property
     // of it is missing too.
-    std::optional<platform::KernelIdentity> kernel = platform::System().Kernel();
-    if (!kernel) {
-        throw NoSuchObject();
-    }
-    // Both texts are stored in the value now; BuildOf and ArchOf return them unchanged later.
-    return {Stringy(kernel->machine), Stringy(kernel->version)};
+    platform::KernelIdentity const kernel = CurrentKernel();
+    // Both texts are stored in the value now; BuildOf and ArchOf return them unchanged later. The
+    // kernel's release is reached through kernel_of_operating_system.
+    return {Stringy(kernel.machine), Stringy(kernel.version)};
 }
 
 inspector_string AsString(OperatingSystem const&) {
@@ -152,15 +193,7 @@
 }
 
 version release_of_operating_system(Of, OperatingSystem const&) {
-    std::vector<std::uint64_t> const components =
-        ReleaseComponents(platform::System().OperatingSystemRelease());
-    // components is destroyed on return, so its values are copied into inspector memory that the
-    // returned version can point at. AsString can pass components.data() directly because
-    // VersionText finishes before it returns.
-    auto* const stored = static_cast<std::uint64_t*>(
-        Allocate_Inspector_Memory(components.size() * sizeof(std::uint64_t)));
-    std::copy(components.begin(), components.end(), stored);
-    return {stored, static_cast<std::uint32_t>(components.size())};
+    return StoredVersion(ReleaseComponents(platform::System().OperatingSystemRelease()));
 }
 
 inspector_string BuildOf(Of, OperatingSystem const& system) {
@@ -170,6 +203,54 @@
 inspector_string ArchOf(Of, OperatingSystem const& system) {
     return AsInspectorString(system.machine.Data());
 }
+
+namespace {
+
+// The number a kernel release starts with, "6.1.0" for "6.1.0-13-amd64"; empty when it starts
+// with none.
+std::string NumericPart(std::string const& release) {
+    // A release that is all number gives npos, and substr then takes the whole text.
+    std::string number = release.substr(0, release.find_first_not_of(kVersionCharacters));
+    // "6.1.rc2" leaves "6.1." here; the last dot belongs to the suffix.
+    while (!number.empty() && number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+KernelInspector kernel_of_operating_system(Of, OperatingSystem const&) {
+    // All three texts come from one reading, so the properties of one value always agree.
+    platform::KernelIdentity const kernel = CurrentKernel();
+    return {Stringy(kernel.machine), Stringy(kernel.version), Stringy(kernel.release)};
+}
+
+inspector_string release_of_kernel(Of, KernelInspector const& kernel) {
+    return StatedText(kernel.release.str());
+}
+
+version version_of_kernel(Of, KernelInspector const& kernel) {
+    std::string const number = NumericPart(kernel.release.str());
+    if (number.empty()) {
+        throw NoSuchObject();
+    }
+    return StoredVersion(TextToVersionComponents(ConstData(number)));
+}
+
+inspector_string build_of_kernel(Of, KernelInspector const& kernel) {
+    return StatedText(kernel.version.str());
+}
+
+inspector_string architecture_of_kernel(Of, KernelInspector const& kernel) {
+    return StatedText(kernel.machine.str());
+}
+
+// A kernel reads as its release. Not called AsString: that name in this namespace would hide the
+// global one from the operating system's cast below.
+inspector_string KernelText(KernelInspector const& kernel) {
+    return release_of_kernel(Of(), kernel);
+}
+
+} // namespace
 
 moment Boot_Time_of(OperatingSystem const&) {
     try {
@@ -196,6 +277,20 @@
     return Copy(platform::System().BuildNumber());
 }
 
+namespace {
+
+// VERSION_ID as written, also when it is no dotted number and the release is therefore missing.
+inspector_string version_id_of_operating_system(Of, OperatingSystem const&) {
+    return StatedText(platform::System().OperatingSystemRelease().versionId);
+}
+
+// BUILD_ID as os-release has it now, unlike the build number, which is worked out once.
+inspector_string build_id_of_operating_system(Of, OperatingSystem const&) {
+    return StatedText(platform::System().OperatingSystemRelease().buildId);
+}
+
+} // namespace
+
 InspectorProcessor ProcessorIterator::First() {
     count_ = platform::System().OnlineProcessorCount();
     next_ = 0;
@@ -233,6 +328,19 @@
     platform::ProcessorIdentity const processor = platform::System().MainProcessor();
     return ProcessorText(processor.code, processor.model);
 }
+
+namespace {
+
+// The system's own texts, which ProcessorText passes over when the processor code is known.
+inspector_string vendor_name_of_processor(Of, InspectorProcessor const&) {
+    return StatedText(platform::System().MainProcessor().vendor);
+}
+
+inspector_string model_name_of_processor(Of, InspectorProcessor const&) {
+    return StatedText(platform::System().MainProcessor().model);
+}
+
+} // namespace
 
 RAMInspector ram_of() {
     return {};
@@ -274,6 +382,17 @@
                                                                  nullptr);
 Prop buildNumberOfOperatingSystem("build number", "build numbers", build_number_of_operating_system,
                                   nullptr);
+Prop versionIdOfOperatingSystem("version id", "version ids", version_id_of_operating_system,
+                                nullptr);
+Prop buildIdOfOperatingSystem("build id", "build ids", build_id_of_operating_system, nullptr);
+
+Type<KernelInspector> kernelType;
+Prop kernelOfOperatingSystem("kernel", "kernels", kernel_of_operating_system, nullptr);
+Cast<KernelInspector, inspector_string> kernelAsString("string", KernelText, nullptr);
+Prop releaseOfKernel("release", "releases", release_of_kernel, nullptr);
+Prop versionOfKernel("version", "versions", version_of_kernel, nullptr);
+Prop buildOfKernel("build", "builds", build_of_kernel, nullptr);
+Prop architectureOfKernel("architecture", "architectures", architecture_of_kernel, nullptr);
 
 Type<InspectorProcessor> processorType;
 GlobalProperty<InspectorProcessor> mainProcessorOfWorld("main processor", "main processors",
@@ -284,6 +403,10 @@
 Prop familyNameOfProcessor("family name", "family names", family_name_of_processor,
                            DependsOnlyOnParameters);
 Prop typeOfProcessor("type", "types", processor_name_of_processor, DependsOnlyOnParameters);
+Prop vendorNameOfProcessor("vendor name", "vendor names", vendor_name_of_processor,
+                           DependsOnlyOnParameters);
+Prop modelNameOfProcessor("model name", "model names", model_name_of_processor,
+                          DependsOnlyOnParameters);
 
 Type<RAMInspector> ramType;
 GlobalProperty<RAMInspector> ramOfWorld("ram", "rams", ram_of, DependsOnlyOnParameters);
